The directory-name fuzz target rarely exercises name clashes. The input must itself spell host names that compete for one DOS name. The single reordering it tries leaves many pairs of names in their old relative order. Each input should also be checked against directories where clashes are likely: names differing only in letter case, long names with a common beginning, and host names equal to DOS names given to other entries. An order dependence between names far apart should show as well. A duplicate should report both host names, and an order failure the host name affected. Existing inputs must keep their meaning.

The target splits its input at '/' into host names, asks names_of for their DOS names, and checks three things: every name is a valid 8.3 name, no name is given twice, and another order of the same hosts gives the same names. These are the right properties. My concern is how seldom an input reaches the situation in which the last two can fail.

Two entries compete for a DOS name only when their host names reduce to the same eight and three characters. In the present code both names must come literally from the input bytes. A fuzzer that mutates bytes has to discover a long shared beginning, or the same name in another letter case, by chance or from a good seed. An input holding a single name cannot test uniqueness at all, and its reversed list is the same list.

The order check has a weakness of its own. With more than two hosts, the list is reversed and then rotated by half, and only that final order is compared. Reversal swaps the relative order of every pair, but the rotation puts pairs from different halves back as they were. Four hosts 0 1 2 3 become 3 2 1 0 and then 1 0 3 2, so 0 still comes before 2 and before 3.

A concrete input shows it: "Report one.txt/b/report two.txt". The reversed list is "report two.txt", "b", "Report one.txt", and rotating it by one gives "b", "Report one.txt", "report two.txt". The two names most likely to compete are still in their original relative order. If numbering were given on a first-come basis, this input would pass. With the plain reversal compared first, "report two.txt" comes before "Report one.txt", and such a dependence has a chance to show.

I therefore compare both orders: the plain reversal, then the rotated one that is used today. Keeping the rotated order costs one more call and preserves an arrangement that existing inputs already test. For two hosts the reversal alone is enough, because rotating it would restore the original list, so the size condition on the rotation stays.

For the clashes, I derive a second directory from the input rather than change how the input is read. A mode byte or a small grammar at the front would also produce clashes, but it would give every existing input another meaning. With derivation, the hosts as written are still checked first, exactly as one directory, and the crowded directory comes in addition.

Each chosen host contributes up to four names: itself, the same name with its ASCII letters in the other case, and two names with "_same_stem_1" and "_same_stem_2" inserted before the last dot. These two agree in at least their first eleven bytes whatever the stem is, so they probably compete for one DOS stem even when the original is a single letter. Bytes of multi-byte characters are not touched by the case change, and the tail goes in at a dot or at the end, so valid UTF-8 stays valid.

For the input "readme.txt", the present code asks for the DOS name of one entry, compares it with itself, and can find no duplicate. The new code still does that, and then checks a directory of "readme.txt", "README.TXT", "readme_same_stem_1.txt" and "readme_same_stem_2.txt". The first two differ only in case, which DOS names cannot express, so at least one of them needs an invented name. One short input now tests what previously took several well-chosen names.

The third directory aims at a harder case: a host file whose real name is the DOS name another entry received. I take the names given to the crowded directory, write each as "NAME.EXT" in UTF-8, and add them as host names. Introducing them may change the aliases of the older entries, which is allowed, since dos_alias_names is a function of the whole set. What must still hold is validity, uniqueness and independence from order, and I expect nothing further. In particular, I do not assert that a host name already in 8.3 form keeps it, because that rule is not something these checks can rely on.

Turning the 11 bytes back into a host name needs some care. Both parts are blank padded, so trailing blanks are removed, and the dot appears only when there is an extension. The bytes are Shift JIS while host names are UTF-8, so they go through utf8_from_sjis with its ok flag. If a name has no UTF-8 form, the result is empty and simply is not added, as the target should not invent a replacement character for it.

The derived names must obey the same rules as names read from the input: not empty, not "." or "..", at most 255 bytes, and no repetition. Today that rule lives inside the take lambda, which works on hosts and seen directly. I move it into a small Directory with an add function, so both sources share one definition. A tail that pushes a long name past 255 bytes is then dropped, and a case change on a name without letters disappears as a repetition.

Cost needs a bound. An input may have 4096 bytes and therefore very many short names, and multiplying all of them would slow the target considerably. Only the first 32 hosts feed the crowded directory, giving at most 128 names there and at most 256 once their DOS names are added. A normal input now leads to nine alias computations instead of two, which seems acceptable for the extra clashes.

Failure messages matter more once some names are not in the input. A duplicate currently names only the second host, so I keep a map from DOS name to its owner and report both hosts separated by '/', the byte no host name can hold. The order failure currently always blames hosts[0], whether or not its name changed. Comparing entry by entry lets it name a host whose DOS name really differs. The fixed part of each message stays as it is.

The target is itself the test, so what it should pin down is its own contract. The original directory must be checked in full before any derived one, and the conversion checks still run over the input's names. No new expectation is placed on the program beyond validity, uniqueness and order independence, which dos.h supports by describing the function as a pure function of the set of names. I would also seed the corpus with a lone short name and with the three-name report example, since both now reach code that they could hardly reach before.

@@ -2,7 +2,9 @@
 // Input: host names separated by '/' (a byte no host name holds).  Every
 // DOS name must be a valid 8.3 name without bytes DOS or the tree file
 // cannot carry, unique in the directory, and the same for the same set of
-// names in any order.
+// names in any order.  The same is asked of a second directory, grown from
+// the input's names with others made to clash with them, and of that one
+// again with its DOS names added as host names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,16 @@
   return b <= 0x20 || b == 0x7F || b == '%' || b == '.' || (b >= 0x80 && b <= 0xA0) || b >= 0xE0 ||
          strchr("\\/,+=|;:*?<>\"[]", b);
 }
+
+// The host names of one directory, each taken once.
+struct Directory {
+  std::vector<std::string> hosts;
+  std::set<std::string> seen;
+  void add(const std::string& h) {
+    if (!h.empty() && h != "." && h != ".." && h.size() <= 255 && seen.insert(h).second)
+      hosts.push_back(h);
+  }
+};
 
 // One part of the 11 bytes: characters, then blanks to its end.
 bool part_ok(const char* p, int size, bool may_be_empty) {
@@ -50,6 +62,17 @@
   for (; i < size; i++)
     if (p[i] != ' ') return false;
   return true;
+}
+
+// The 11 bytes as a host name, "NAME.EXT" in UTF-8; empty when they have
+// no UTF-8 form.
+std::string shown_name(const std::string& n11) {
+  std::string name = n11.substr(0, 8), ext = n11.substr(8);
+  name.erase(name.find_last_not_of(' ') + 1);
+  ext.erase(ext.find_last_not_of(' ') + 1);
+  bool ok = true;
+  std::string u = utf8_from_sjis(ext.empty() ? name : name + "." + ext, &ok);
+  return ok ? u : std::string();
 }
 
 bool valid_utf8(const std::string& s) {
@@ -95,6 +118,27 @@
   }
 }
 
+constexpr size_t CROWDED_MAX = 32;  // host names the crowded directory starts from
+
+// A directory of likely clashes: each host name, the same in the other
+// letter case, and two longer ones that differ only at the end of the stem.
+Directory crowded(const std::vector<std::string>& hosts) {
+  Directory d;
+  for (size_t i = 0; i < hosts.size() && i < CROWDED_MAX; i++) {
+    const std::string& h = hosts[i];
+    d.add(h);
+    std::string other_case = h;
+    for (char& c : other_case)
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = (char)(c ^ 0x20);
+    d.add(other_case);
+    size_t dot = h.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = h.size();
+    d.add(h.substr(0, dot) + "_same_stem_1" + h.substr(dot));
+    d.add(h.substr(0, dot) + "_same_stem_2" + h.substr(dot));
+  }
+  return d;
+}
+
 std::map<std::string, std::string> names_of(const std::vector<std::string>& hosts) {
   std::vector<const char*> p;
   for (const std::string& h : hosts) p.push_back(h.c_str());
@@ -105,16 +149,40 @@
   return m;
 }
 
+void check_order(const std::vector<std::string>& hosts, const std::map<std::string, std::string>& m) {
+  std::map<std::string, std::string> other = names_of(hosts);
+  for (const auto& [host, n11] : m)
+    if (other[host] != n11) fail("another order gives other names", host);
+}
+
+// Every check of one directory's DOS names; returns the names.
+std::map<std::string, std::string> check_directory(const std::vector<std::string>& hosts) {
+  std::map<std::string, std::string> m = names_of(hosts);
+  std::map<std::string, std::string> owner;  // DOS name -> host name
+  for (const auto& [host, n11] : m) {
+    if (!part_ok(n11.data(), 8, false) || !part_ok(n11.data() + 8, 3, true)) fail("not a valid 8.3 name", host);
+    auto [it, fresh] = owner.emplace(n11, host);
+    if (!fresh) fail("DOS name given twice", it->second + "/" + host);
+  }
+  // Reversed, any two names change their order; rotated by half as well,
+  // only two of the same half do.
+  std::vector<std::string> other(hosts.rbegin(), hosts.rend());
+  check_order(other, m);
+  if (other.size() > 2) {
+    std::rotate(other.begin(), other.begin() + other.size() / 2, other.end());
+    check_order(other, m);
+  }
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  std::vector<std::string> hosts;
-  std::set<std::string> seen;
+  Directory dir;
   std::string cur;
   auto take = [&] {
-    if (!cur.empty() && cur != "." && cur != ".." && cur.size() <= 255 && seen.insert(cur).second)
-      hosts.push_back(cur);
+    dir.add(cur);
     cur.clear();
   };
   for (size_t i = 0; i < size; i++) {
@@ -123,17 +191,14 @@
     else if (c) cur += c;
   }
   take();
-  if (hosts.empty()) return 0;
-  for (const std::string& h : hosts) check_conversion(h);
-
-  std::map<std::string, std::string> m = names_of(hosts);
-  std::set<std::string> names;
-  for (const auto& [host, n11] : m) {
-    if (!part_ok(n11.data(), 8, false) || !part_ok(n11.data() + 8, 3, true)) fail("not a valid 8.3 name", host);
-    if (!names.insert(n11).second) fail("DOS name given twice", host);
-  }
-  std::vector<std::string> other(hosts.rbegin(), hosts.rend());
-  if (other.size() > 2) std::rotate(other.begin(), other.begin() + other.size() / 2, other.end());
-  if (names_of(other) != m) fail("another order gives other names", hosts[0]);
+  if (dir.hosts.empty()) return 0;
+  for (const std::string& h : dir.hosts) check_conversion(h);
+
+  check_directory(dir.hosts);
+  Directory full = crowded(dir.hosts);
+  std::map<std::string, std::string> m = check_directory(full.hosts);
+  // Now host names that are the DOS names other entries were given.
+  for (const auto& entry : m) full.add(shown_name(entry.second));
+  check_directory(full.hosts);
   return 0;
 }
